The bad-code test in the printer control tests repeats the same preparation for each of its three benches: write the code file, then run printer 1. A step left out or changed for one bench would be easy to miss. State that preparation once, and keep the scripted keys and the checks as they are.

The test body builds one string, file, from the case's line and a second function, Cut. It then uses three benches, b, again and on. Each of them needs WriteCodeFile(1, file) followed by Run(1, keys), and the test spells out that pair three times. Only the keys differ: B alone, then B and x, then B, x, C and Esc. The repeated lines hide that difference, which is what a reader needs to see.

The repetition also carries a small risk. PrinterControl writes the default functions when the code file is missing, so a bench whose WriteCodeFile call is forgotten still runs, but with other codes than the case intends. Having the write and the run in one place rules that out for these three runs. I use a local lambda, run, which takes the bench and the keys and captures file by reference. A new method on Bench would also work, but the fixed printer number 1 and the shared file belong to this test, so the helper is best kept beside them. Reusing one bench for all three runs is not equivalent, because the later runs would then start with the screen and printer output that the earlier ones left.

The lambda returns the bool from Run, and the ASSERT_FALSE and ASSERT_TRUE calls stay in the test body. This matters because a fatal assertion inside a helper would leave only the helper and let the test go on. The benches also stay as named variables in the test, since the checks read their rows and printed bytes after the run.

Take the case line "Bold,27,256". At present each bench gets a file holding T, Bold,27,256 and Cut,1, and on then runs with B, x, C and Esc and is expected to print the single byte 1. With run(on, ...) the same bytes go to the same file number before the same keys, so the expected output is still that single byte. No new case is needed, because the existing expectations already pin down the refusal, the return to the menu and the later send.

@@ -350,9 +350,13 @@
 TEST_P(BadCodeTest, SendsNothingOfTheFunctionAndSaysWhy) {
   const BadCodeCase& c = GetParam();
   const std::string file = "T\r\n" + c.line + "\r\nCut,1\r\n";
-  Bench b;
-  b.WriteCodeFile(1, file);
-  ASSERT_FALSE(b.Run(1, {"B"}));
+  // Each run has a bench of its own but starts from the same code file; only the keys differ.
+  const auto run = [&file](Bench& bench, const Keys& keys) {
+    bench.WriteCodeFile(1, file);
+    return bench.Run(1, keys);
+  };
+  Bench b;
+  ASSERT_FALSE(run(b, {"B"}));
   // An odd blank goes to the right: the 62-character message for 256 has 9 blanks on each side,
   // the 61-character one for -1 has 9 before and 10 after.
   const std::size_t left = (80 - c.message.size()) / 2;
@@ -363,14 +367,12 @@
 
   // A key goes back to the menu, which still sends the other functions.
   Bench again;
-  again.WriteCodeFile(1, file);
-  ASSERT_FALSE(again.Run(1, {"B", "x"}));
+  ASSERT_FALSE(run(again, {"B", "x"}));
   EXPECT_EQ(again.h.Row(25), kMenuHints);
   Bench on;
-  on.WriteCodeFile(1, file);
   // B is refused, x only dismisses the message, C sends its 1 and Esc leaves. A lone 1 in the
   // output shows that dismissing the message did not send Bold after all.
-  ASSERT_TRUE(on.Run(1, {"B", "x", "C", "Esc"}));
+  ASSERT_TRUE(run(on, {"B", "x", "C", "Esc"}));
   EXPECT_EQ(on.Printed(), Bytes({1}));
 }
 
